Applying a generated effect, or making a favourite of one, can fail without a word. When memory runs out or the effect gives no picture, the progress sheet goes away and the picture or the favourites stay as they were, so the user cannot tell a failure from a command that was ignored. An effect that is applied but cannot be baked is not mentioned either.

Tell the user what happened in these cases. Work that the user cancels should stay silent, as should a favourite whose effect has been cleared meanwhile. What is applied, and when `done` is called, stays as it is.

Both operations hand a closure to `m_document.work` and look at the result in a second closure on the main thread. That second closure is the only place where the outcome is known and where it is safe to talk to the user. At present it tests whether there is something usable and says nothing otherwise.

In `apply`, the test is `applied && *applied`. It folds two failures into one silent case. `Document::work` delivers an empty optional when there was no memory for the result, and the work itself can return a null `CIImage` when the effect's drawing function gives none. Either way `replacePicture` is skipped and `done()` runs, exactly as it does after a success.

A third outcome is hidden one step earlier, in `return baked ? baked : drawn`. If `bakedImage` gives null, the drawn recipe becomes the picture. This is a sensible fallback, because the user still gets the effect. However, a recipe is computed again whenever it is rendered, whereas baked pixels are simply read. The callback cannot know about this, since a `CIImage` looks the same in both cases. So the work has to return more than an image, and I let it return a small file-local struct, `AppliedEffect`, with the picture and a flag that says whether it is baked.

I considered having the callback find out by itself, by asking `bitmapOf` whether the new picture is a plain bitmap. That would infer what the work already knows, and it would give the wrong answer for an effect whose drawing happens to be a bitmap already. I also considered sending the message from inside the work, but that runs on another thread, and the document belongs to the main thread. Returning the facts and wording them afterwards avoids both problems.

Take an effect whose drawing function returns null. Under the present lines `drawn` is null, `baked` is then null as well, the optional holds a null image, the condition is false, and `done()` is called with nothing said. Under the new lines the work returns an empty `AppliedEffect` as soon as `drawn` is null. `applyingTrouble` answers "The effect gave no picture. The picture stays as it was.", the document's `message` signal carries that text, and then `done()` is called.

Now take an effect that draws a picture for which `bakedImage` returns null. Today the drawn image replaces the picture silently. With the new lines the same drawn image replaces it, `isBaked` is false, and the user reads that the finished picture could not be stored as pixels and that showing it may take longer. I do not blame memory in this text, because `bakedImage` also returns null for an image whose extent is empty or infinite. Only the empty optional is documented as a lack of memory, so only that case names it.

Cancelling needs care, because it also produces null images. The drawing function and `bakedImage` both return null once the control is cancelled, so a cancelled apply looks like a failure if one inspects the result alone. The existing early return on `isCancelled` stays in front of everything, so no message follows a cancel. The early return inside the work also means that a null drawing is no longer passed to `bakedImage`, and `makeReducedCopies` is called only with a baked picture. Neither had anything to work on before.

I keep calling `done()` after a failure. The contract of `apply` is that `done` is called unless the user stops the work, and callers probably continue with something that the user asked for, such as changing the mode. Withholding it would turn an unspoken failure into a command that gets stuck. The message goes out before `done()`, because I cannot assume that the effect or the mode is still in the same state afterwards. If `done` sends a message of its own, the later one may replace mine. That seems acceptable, but it still has to be checked.

In `makeFavourite` the callback receives the cancelled flag and leaves it unnamed, since nothing has depended on it. Now it decides whether a missing thumbnail deserves a message. I split the old condition: `hasItem()` comes first and returns silently, because nobody needs to hear about an effect that has been cleared. After that a usable thumbnail is taken as before, even if the cancel arrived only after the thumbnail was finished. What remains is a failure, and it is reported only if the work was not cancelled. Here a plain `QImage` is enough. An empty optional means that memory ran out, and a null image means that there is nothing to show. The texts say that the favourites stay as they were, not that nothing was added, because the callback `take` might also be used to replace an existing favourite.

I emit `Document::message`, which is meant for texts that the user sees for a while. A dialog would be too heavy here, particularly since `done()` follows at once. Whether `Document` already reports a lack of memory on its own when the work yields no result should be checked, so that the user does not read it twice. The new texts go through `tr`, so they probably appear in English until the translations have them.

A test should use an effect with a null drawing and check that `apply` emits one message, leaves the picture alone and calls `done` once. A second should apply an effect that bakes normally and expect no message from the mode. A third should cancel the work and expect neither a message nor a call of `done`. For favourites, a null drawing should give one message and no call of `take`, while clearing the effect during the work should give neither.

@@ -3,7 +3,9 @@
  * gives the effect's name and a hint chosen from the effect. Drawing for the finished picture, for
  * applying and for favourites runs as document work, with closures that hold a copy of the
  * effect's drawing function and not the mode. Applying bakes the drawn picture into the document's
- * stored format and puts it in place of the picture.
+ * stored format and puts it in place of the picture. When applying or a favourite comes to nothing,
+ * or the applied picture could not be baked, the document's message tells the user so. Cancelled
+ * work ends without one.
  */
 #include "app/modes/CustomMode.h"
 
@@ -14,6 +16,32 @@
 #include "platform/chain/Baking.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// What the work of applying an effect hands over.
+struct AppliedEffect {
+    CIImage picture; // null when the effect gave none
+    bool isBaked = false; // or else the picture is still the effect's drawing
+};
+
+/// What the user should know of an apply that was not cancelled; empty when all went well.
+QString applyingTrouble(const std::optional<AppliedEffect>& applied)
+{
+    if (!applied)
+        return CustomMode::tr("There is not enough memory to apply the effect. The picture stays as it was.");
+    if (!applied->picture)
+        return CustomMode::tr("The effect gave no picture. The picture stays as it was.");
+    // Baking fails for want of memory, but also for a drawing without a proper extent: the text
+    // names no cause.
+    if (!applied->isBaked)
+        return CustomMode::tr("The effect was applied, but the finished picture could not be stored as pixels. "
+                              "Showing it may take longer.");
+    return {};
+}
+
+} // namespace
 
 CustomMode::CustomMode(const ModeParts& parts, customEffImageView& view, Mode& family, Document& document)
     : EffectMode(parts, EffectList(customEffectPrototypes(), EffectList::Marks::Mousing), "effectCustom",
@@ -65,20 +93,28 @@
     const auto make = [draw = effect()->laterDrawImage(), context = m_document.context(),
                           format = storedLike(m_document.picture(), m_document.format())](WorkControl& control) {
         const CIImage drawn = draw(&control.rendering);
+        if (!drawn)
+            return AppliedEffect{};
         const CIImage baked = bakedImage(*context, drawn, format, &control.rendering);
+        // When baking gives a null picture the drawn one is used instead.
+        if (!baked)
+            return AppliedEffect{drawn, false};
         // Reduced copies are made from the baked picture inside the work, in line with
         // needsReducedCopies.
         makeReducedCopies(baked);
-        // When baking gives a null picture the drawn one is used instead.
-        return baked ? baked : drawn;
+        return AppliedEffect{baked, true};
     };
     m_document.work({.title = tr("Applying the effect…")}, make,
-        [this, done](const std::optional<CIImage>& applied, bool isCancelled) {
-            // A cancelled apply neither replaces the picture nor calls done.
+        [this, done](const std::optional<AppliedEffect>& applied, bool isCancelled) {
+            // A cancelled apply neither replaces the picture nor calls done, and needs no message.
             if (isCancelled)
                 return;
-            if (applied && *applied)
-                replacePicture(*applied);
+            if (applied && applied->picture)
+                replacePicture(applied->picture);
+            // Before done, which may go on to something else.
+            const QString trouble = applyingTrouble(applied);
+            if (!trouble.isEmpty())
+                emit m_document.message(trouble);
             done();
         });
 }
@@ -89,12 +125,18 @@
         return;
     const auto make = [draw = effect()->laterDrawImage()](
                           WorkControl& control) { return favouriteThumbnail(draw(&control.rendering)); };
-    m_document.work(
-        {.title = tr("Drawing the favourite…")}, make, [this, take](const std::optional<QImage>& thumbnail, bool) {
+    m_document.work({.title = tr("Drawing the favourite…")}, make,
+        [this, take](const std::optional<QImage>& thumbnail, bool isCancelled) {
             // The effect may have been cleared while the thumbnail was drawn, so hasItem is
-            // checked again before the favourite is taken.
-            if (thumbnail && !thumbnail->isNull() && hasItem())
+            // checked again. Then there is no favourite, and nothing to say about it.
+            if (!hasItem())
+                return;
+            if (thumbnail && !thumbnail->isNull())
                 take({*thumbnail, QString::fromStdString(effect()->tips()), {}, effect()->mycopy()});
+            else if (!isCancelled)
+                emit m_document.message(thumbnail
+                        ? tr("The effect gave nothing to show as a favourite. The favourites stay as they were.")
+                        : tr("There is not enough memory to draw the favourite. The favourites stay as they were."));
         });
 }
 
